The achievement banner runs inside the game's frame loop, but its tests would not notice if it became more expensive. The delayed-banner test accepts any number of delay messages and stops as soon as the second banner appears, and the tap test never lets time pass behind the open achievement screen. Please have the tests pin the banner's running cost. A showing or a change of screen should reuse the same nodes and pile up no actions, a waiting banner should retry once per delay and then stop, a repeated completion should cost nothing, and a paused game should not advance the banner.

The banner lives on the frame loop: while it shows, the action manager steps its picture and its two labels on every frame. What makes such code slow is rarely one expensive line. It is usually extra work that creeps in, such as nodes built again for each showing, actions left over from the previous one, or a retry that never ends. This file is where that would have to be noticed, so the performance work that suits it is to pin those costs, not to speed up the test helpers.

The clearest gap is in the test of the second banner. After completing kPack2 it looks for the line "\tdisplay delayed due to animation still working..." with std::find and only asks that the result is not the end iterator. One delay message satisfies that, and so do two or two hundred. The test then ends right after it has seen "Pack 2 Finished", so nothing checks what the retry does afterwards.

Suppose the handler queued two retries for the same achievement. At 3.0 s the first retry starts the second banner, the other finds it busy, logs the delay again and comes back at 6.0 s to show the same banner once more. Under the present lines this passes, because the message is there and the text is right at 3.05 s. Counting the messages exposes it: the correct count is 1, and this fault leaves at least 2.

A retry that shows its banner but stays scheduled is a different fault, and it need not log anything more. For that one the test has to run on. It stands at 3.05 s when "Pack 2 Finished" is checked. Another 2.5 s brings it to 5.55 s, after a 2.1 s showing that began at about 3.0 s has ended. One more second brings it to 6.55 s, past the next retry time of 6.0 s. A retry that kept running would have the banner attached again by then, so the parent must still be null.

I replace the std::find check with an exact count instead of keeping both, since a count of 1 already implies that the message was logged. The count goes into a small helper, delays(), because the new case about a repeated completion needs the same message text. The exact text stays as it is. std::count, like the std::find it replaces, belongs to <algorithm>, so I include that directly, along with the other standard headers whose types the tests name.

The second gap is the paused game. The tap test checks that the controller is held, but between opening the achievement screen and calling closeScreen() it never moves the clock. A director that reported itself paused and still ticked the scheduler would go unnoticed. As far as the engine goes, a paused director draws 4 frames a second without ticking the scheduler, so the banner should stand still however long the player reads.

With a half height c of 20, the numbers are easy to follow. The tap comes 0.75 s into the showing, when the box rests at 320 - 20 = 300. If time leaked through the pause, 3.0 s more would take the banner past the end of its 2.1 s showing, leaving it without a parent and at 320 + 20 = 340. The test now waits those 3.0 s and expects the parent to be there and the box still at 300.

Closing the screen has its own trap, which is charging the paused time to the first frame afterwards. After closeScreen() I wait 0.1 s and expect the box still at rest, because on the banner's own timeline that is roughly 0.85 s and the rest lasts until 1.7 s. Even a resume that counted one slow paused frame of 0.25 s would stay within that, so the check does not depend on how the first delta is computed. Another 2.0 s then takes the banner past its end, and it must be gone.

For reuse I want to compare node identity, and bare addresses are not enough. If a label were released and made again, the allocator could hand back the same address, and the comparison would pass by accident. So the Pieces struct holds a KxRef to the layer, the box, its picture and both labels, which keeps the old objects alive while the comparison runs. The locals go out of scope at the end of the test body, before TearDown purges the shared objects.

The handler makes the banner in its constructor and keeps it as long as it lives, so comparing two showings is fair. I take the nodes before the first showing, check them 0.35 s into it, let it leave, and check them again 0.35 s into the second one. The text must then read "Pack 2 Finished", which shows that the second banner really is on screen with the same label object. That the handler only changes the label's string, and does not replace the label, is my inference from its interface, but it is probably so.

The action count is sampled at the same 0.35 s, in the middle of the 0.7 s slide. There the picture must have at least one action, so the comparison cannot pass with zero on both sides. I compare the two showings with each other and do not fix an absolute number, because how a sequence is composed is not this test's business. I also avoid asking for zero actions after the banner has left. Removal pauses the nodes, and numberOfRunningActions() counts paused actions too, so a label may perhaps still hold one at that moment.

A change of screen is the other moment when rebuilding would be tempting. The banner is supposed to leave the old screen with its actions kept and to attach itself to the new one after kReattachDelay. The new case takes the nodes and the count just before replaceScene(), waits one frame and that delay, and expects both to be the same on the second screen's layer. Restarting the sequences on top of the old ones would raise the count even if the box looked right.

The last case is a completion that is submitted again. submitAchievement() reports only progress higher than what Game Center holds, and after a successful report that is already 100. So the second submission should add no call to the responder and, with the first banner still showing, no delay message. I then wait 3.5 s: the first banner has left at about 2.1 s, and a wrongly queued retry would have shown another at 3.0 s, which would still be attached.

I leave real timings out of this. Wall-clock limits would depend on the machine, while the fake clock and these counts give the same answer on every run. Nothing in the game changes, and every existing expectation stays or becomes stricter. The result is that extra nodes, stacked actions, repeated retries and work behind a paused screen each have a check that fails for that reason.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GameCenterFixture.h"
 #include "engine/core/KxDirector.h"
@@ -80,6 +84,41 @@
         touch->end(touch->locationInView(), clock_->now());
         banner()->kxTouchEnded(touch.get(), event);
         return true;
+    }
+
+    // The nodes a showing moves. They are held, so that a node made anew cannot take the address
+    // of the one it replaces and pass for it.
+    struct Pieces {
+        KxRef<GameCenterLayer> layer;
+        KxRef<ButtonSprite> box;
+        KxRef<KxSprite> pic;
+        KxRef<KxLabelBMFont> points;
+        KxRef<KxLabelBMFont> text;
+    };
+    Pieces pieces()
+    {
+        return {banner(), banner()->infoBox(), banner()->infoBox()->myPic(), banner()->infoPoints(),
+                banner()->infoText()};
+    }
+    void expectMadeOf(const Pieces& made)
+    {
+        EXPECT_EQ(banner(), made.layer.get());
+        EXPECT_EQ(banner()->infoBox(), made.box.get());
+        EXPECT_EQ(banner()->infoBox()->myPic(), made.pic.get());
+        EXPECT_EQ(banner()->infoPoints(), made.points.get());
+        EXPECT_EQ(banner()->infoText(), made.text.get());
+    }
+    // The actions stepped each frame for the box picture and the two labels.
+    uint32_t heldActions()
+    {
+        return banner()->infoBox()->myPic()->numberOfRunningActions() +
+               banner()->infoPoints()->numberOfRunningActions() + banner()->infoText()->numberOfRunningActions();
+    }
+    // How often a banner was put off because another was showing.
+    static auto delays(const LogCapture& log)
+    {
+        return std::count(log.infos().begin(), log.infos().end(),
+                          "\tdisplay delayed due to animation still working...");
     }
 
     Screen first;
@@ -130,8 +169,7 @@
     complete(kPack1);
     complete(kPack2);
     EXPECT_EQ(banner()->infoText()->string(), "Pack 1 Finished");
-    EXPECT_TRUE(log.infos().end() !=
-                std::find(log.infos().begin(), log.infos().end(), "\tdisplay delayed due to animation still working..."));
+    EXPECT_EQ(delays(log), 1);
     // value_or treats a missing pending map as empty, so the check holds whether or not the
     // handler has one.
     EXPECT_EQ(handler()->pendingAchievements().value_or(std::map<std::string, float>{}).count(kPack2), 0u);
@@ -140,6 +178,12 @@
     wait(0.1);
     ASSERT_TRUE(banner()->parent());
     EXPECT_EQ(banner()->infoText()->string(), "Pack 2 Finished");
+    wait(2.5);
+    EXPECT_FALSE(banner()->parent()) << "the second has left";
+    // Now past 6.0 s, when a retry that was still scheduled would show the banner again.
+    wait(1.0);
+    EXPECT_FALSE(banner()->parent()) << "a retry that showed its banner is over";
+    EXPECT_EQ(delays(log), 1) << "one try was put off, and only once";
 }
 
 TEST_F(GameCenterBannerTest, AChangeOfScreenMovesTheBannerWhichFinishesThere)
@@ -179,6 +223,10 @@
     // and logs the line checked below.
     GameCenterController* held = handler()->gcViewController();
     ASSERT_TRUE(held);
+    // Longer than a whole showing, but the paused director steps no action.
+    wait(3.0);
+    EXPECT_TRUE(banner()->parent());
+    EXPECT_FLOAT_EQ(boxY(), 320 - halfHeight()) << "stands still behind the screen";
 
     LogCapture log;
     handler()->showAchievements();
@@ -188,6 +236,11 @@
     closeScreen();
     EXPECT_FALSE(director()->isPaused());
     EXPECT_FALSE(handler()->gcViewController());
+    // The time behind the screen is not made up: the banner rests on, then leaves as usual.
+    wait(0.1);
+    EXPECT_FLOAT_EQ(boxY(), 320 - halfHeight());
+    wait(2.0);
+    EXPECT_FALSE(banner()->parent());
 
     // A screen that cannot be made pauses nothing.
     responder().failNext("presentLeaderboardView", {1, "cannot"});
@@ -195,6 +248,55 @@
     EXPECT_FALSE(director()->isPaused());
 }
 
+// Both showings are sampled 0.35 s in, in the middle of the slide, when the box must have an action.
+TEST_F(GameCenterBannerTest, ASecondShowingReusesTheNodesAndPilesUpNoActions)
+{
+    const Pieces made = pieces();
+    complete(kPack1);
+    wait(0.35);
+    ASSERT_TRUE(banner()->parent());
+    expectMadeOf(made);
+    const uint32_t actions = heldActions();
+    EXPECT_GT(actions, 0u);
+    wait(2.0);
+    ASSERT_FALSE(banner()->parent());
+
+    complete(kPack2);
+    wait(0.35);
+    ASSERT_TRUE(banner()->parent());
+    EXPECT_EQ(banner()->infoText()->string(), "Pack 2 Finished");
+    expectMadeOf(made);
+    EXPECT_EQ(heldActions(), actions);
+}
+
+TEST_F(GameCenterBannerTest, AChangeOfScreenRebuildsAndRestartsNothing)
+{
+    complete(kPack1);
+    wait(0.35);
+    const Pieces made = pieces();
+    const uint32_t actions = heldActions();
+    Screen second;
+    director()->replaceScene(second.scene.get());
+    wait(1.0 / 60);
+    wait(GameCenterLayer::kReattachDelay);
+    ASSERT_EQ(banner()->parent(), second.layer.get());
+    expectMadeOf(made);
+    EXPECT_EQ(heldActions(), actions) << "the same actions go on";
+}
+
+TEST_F(GameCenterBannerTest, ARepeatedCompletionCostsNoReportAndNoShowing)
+{
+    complete(kPack1);
+    const size_t calls = responder().calls().size();
+    LogCapture log;
+    complete(kPack1);
+    EXPECT_EQ(responder().calls().size(), calls);
+    EXPECT_EQ(delays(log), 0) << "no retry is queued behind the showing banner";
+    // The first has left at about 2.1 s; a queued retry would show another at 3.0 s.
+    wait(3.5);
+    EXPECT_FALSE(banner()->parent());
+}
+
 TEST_F(GameCenterBannerTest, TheScreensTurnOnlyToTheLandscapeOrientations)
 {
     GameCenterController controller;
